The editable data of a timeline event is listed twice: once where TimelineEventFields is read from an event, and once where it is written back. The two lists have to be kept in step by hand. If a new field is added to the reading list only, edits to it are lost. If it is added to the writing list only, the next edit resets the event's value to a default. Please have both directions follow a single description of the fields, so that they cannot drift apart. Callers should notice no difference: the same values, in the same order, through the same setters.

TimelineEventFields::of and TimelineEventFields::applyTo are two halves of one copy, and today each half spells out the whole set of fields. The first has sixteen assignments of the form fields.title = event.title(), and the second has sixteen calls of the form event.setTitle(fields.title). Nothing connects the two lists except the comment above of, which asks the next person to remember both places.

The comment also describes what happens when someone forgets. A field that applyTo writes but of does not read keeps its default in the set, and the next edit of anything else on the event overwrites the real value with that default. A field that of reads but applyTo does not write silently drops the user's change. Neither mistake fails to compile, because each function is valid on its own. Since an editor writes the whole set back, the first mistake destroys data that the user never touched.

A made-up field shows the cost. Suppose the event and the struct both gain a text field whose default is empty, and an event holds "draft" in it. With the present structure, if only applyTo is extended, of returns an empty text, and renaming the event then stores that empty text over "draft". With one shared description, the field is either read and written or neither. If it is left out altogether, a rename leaves "draft" alone.

So I want one table with a row per field, and both functions walking it. A row needs three things: the pointer to the data member of TimelineEventFields, the pointer to the getter of TimelineEvent, and the pointer to its setter. The file already keeps its enumeration names in tables at the top and looks them up in both directions, so a table for the field copy fits how the code is organised.

The rows cannot share one type, because the members have different types. The ids are ContentId, the texts are QString, the minutes are std::int64_t, and participants and constraints are vectors. The getters also differ in whether they return a value or a const reference. I therefore make the row a small template, EventField, and hold the rows in a constexpr std::tuple. A deduction guide lets each row be written without template arguments, and it avoids relying on deduction for plain aggregates, which some compilers probably gained late. The struct already has a defaulted operator==, so the code is C++20 and std::apply with a fold expression is available.

I considered a macro that lists the fields and expands twice. It would be shorter, but it would have to paste the setter names together, and isCollapsed does not follow the pattern of the other getters. Member pointers are ordinary code that the compiler checks, and an irregular name is just another entry in its row. Making the setters unnecessary by giving the struct access to the event's members is no option either. The setters move the revision and turn a negative duration into 0, and applyTo is documented to go through them.

Order deserves some care. The fold over the comma operator visits the rows from left to right, so I keep the rows in the order of the present statements, from timelineId to layer. Each setter is still called once per applyTo, whether or not the value differs. I could skip unchanged values while I am here, but that would alter how the revision moves and what the change log hears, and this work does not ask for that.

The results for real inputs stay the same. Take an event that starts at minute 100, lasts 30 minutes and has the layer "war". Today of returns startMinute 100, durationMinutes 30 and layer "war", and walking the table gives the same three values through the same getters. If an editor then sets durationMinutes to -5 and applies the set, the present call to setDurationMinutes stores 0. The table's row calls that same setter with -5, so 0 is stored again and a later of reads 0.

Copies do not change either. The setters for texts and vectors take their argument by value, and applyTo receives a const reference, so each value is copied into the parameter now and will be afterwards. On the reading side, a getter that returns a const reference is assigned to the struct's member, as it is today. The pointers are constants known at compile time, so I expect the compiler to see through most of the indirection, and an edit by a user is no hot path in any case.

The table has limits, and its comment should say so. A field that gets no row at all is neither read nor written, so an edit to it is still lost, although the event keeps its value. I thought about counting the struct's members at compile time to catch this. That needs either a further list of sixteen names in a structured binding or a trick with a type that converts to anything, and both seem heavier than the problem that remains. The type checks help only partly: a row that pairs a text with the setter for a number does not compile, but one that mixes up styleColor and styleLabel does, since both are QString.

A test should therefore give each field its own distinct, non-default value, apply the set to a fresh event, and compare each getter with the value expected by name. Comparing only of(event) with the original set is not enough, because two rows that each use the getter and the setter of the other's property would survive that round trip. The negative duration belongs in a case of its own, where the set read back differs from the one applied.

Outside the two functions, little has to move. The signatures of of and applyTo stay, so the undo command in timelinecommands.cpp and the call in eventfieldedits.cpp compile and behave as before. The comment over the enumeration tables says that each table starts with its fallback name, which would be false for a table of fields, so I narrow it to the name tables. The warning above of moves to the table, where the next field will be added, and the description at the top of the file mentions that both halves share it.

@@ -1,18 +1,21 @@
 /*
  * Converts the event enumerations to and from their stored names, and copies an event's editable
  * data to and from a TimelineEventFields value. The `of` and `applyTo` functions are the two
- * halves of that copy: an editor reads a set, changes some of it and writes the whole set back.
+ * halves of that copy, and both walk the one table of fields below: an editor reads a set, changes
+ * some of it and writes the whole set back.
  */
 #include "core/timeline/timelineevent.h"
 
 #include "core/calendar/checkedmath.h"
 #include "core/foundation/enumnames.h"
 
+#include <tuple>
+
 namespace iw::core::timeline {
 
 namespace {
 
-// Each table starts with the name a value outside it is written as.
+// Each name table starts with the name a value outside it is written as.
 constexpr foundation::EnumName<DateQualifier> kDateQualifierNames[] = {
     { DateQualifier::exact, u"exact" },
     { DateQualifier::circa, u"circa" },
@@ -28,6 +31,47 @@
     { ConstraintKind::before, u"before" },
     { ConstraintKind::during, u"during" },
 };
+
+using Fields = TimelineEventFields;
+
+// One editable field: where the set keeps it, and how the event gives and takes it.
+template <typename Value, typename Result, typename Argument> struct EventField
+{
+    Value Fields::*member;
+    Result (TimelineEvent::*read)() const;
+    void (TimelineEvent::*write)(Argument);
+};
+
+template <typename Value, typename Result, typename Argument>
+EventField(Value Fields::*, Result (TimelineEvent::*)() const, void (TimelineEvent::*)(Argument))
+    -> EventField<Value, Result, Argument>;
+
+// The fields that `of` reads and applyTo writes, in that order. A field added to the struct needs a
+// row here: without one it keeps its default in the set, and an edit to it never reaches the event.
+constexpr std::tuple kEventFields {
+    EventField { &Fields::timelineId, &TimelineEvent::timelineId, &TimelineEvent::setTimelineId },
+    EventField { &Fields::title, &TimelineEvent::title, &TimelineEvent::setTitle },
+    EventField { &Fields::startMinute, &TimelineEvent::startMinute, &TimelineEvent::setStartMinute },
+    EventField { &Fields::durationMinutes, &TimelineEvent::durationMinutes, &TimelineEvent::setDurationMinutes },
+    EventField { &Fields::ordinal, &TimelineEvent::ordinal, &TimelineEvent::setOrdinal },
+    EventField { &Fields::dateQualifier, &TimelineEvent::dateQualifier, &TimelineEvent::setDateQualifier },
+    EventField { &Fields::participants, &TimelineEvent::participants, &TimelineEvent::setParticipants },
+    EventField { &Fields::constraints, &TimelineEvent::constraints, &TimelineEvent::setConstraints },
+    EventField { &Fields::locationId, &TimelineEvent::locationId, &TimelineEvent::setLocationId },
+    EventField { &Fields::parentId, &TimelineEvent::parentId, &TimelineEvent::setParentId },
+    EventField { &Fields::collapsed, &TimelineEvent::isCollapsed, &TimelineEvent::setCollapsed },
+    EventField { &Fields::sceneIds, &TimelineEvent::sceneIds, &TimelineEvent::setSceneIds },
+    EventField { &Fields::description, &TimelineEvent::description, &TimelineEvent::setDescription },
+    EventField { &Fields::styleColor, &TimelineEvent::styleColor, &TimelineEvent::setStyleColor },
+    EventField { &Fields::styleLabel, &TimelineEvent::styleLabel, &TimelineEvent::setStyleLabel },
+    EventField { &Fields::layer, &TimelineEvent::layer, &TimelineEvent::setLayer },
+};
+
+// Calls visit with each row of the table, first to last.
+template <typename Visitor> void forEachEventField(const Visitor &visit)
+{
+    std::apply([&visit](const auto &...field) { (visit(field), ...); }, kEventFields);
+}
 
 } // namespace
 
@@ -68,27 +112,11 @@
     return calendar::checked::saturatingAdd(m_startMinute, m_durationMinutes);
 }
 
-// A field added to the struct must be copied both here and in applyTo. Left out here, its default
-// would overwrite the event's value on the next edit; left out there, the edit would be lost.
+// Reads exactly the fields that applyTo writes, since both follow kEventFields.
 TimelineEventFields TimelineEventFields::of(const TimelineEvent &event)
 {
     TimelineEventFields fields;
-    fields.timelineId = event.timelineId();
-    fields.title = event.title();
-    fields.startMinute = event.startMinute();
-    fields.durationMinutes = event.durationMinutes();
-    fields.ordinal = event.ordinal();
-    fields.dateQualifier = event.dateQualifier();
-    fields.participants = event.participants();
-    fields.constraints = event.constraints();
-    fields.locationId = event.locationId();
-    fields.parentId = event.parentId();
-    fields.collapsed = event.isCollapsed();
-    fields.sceneIds = event.sceneIds();
-    fields.description = event.description();
-    fields.styleColor = event.styleColor();
-    fields.styleLabel = event.styleLabel();
-    fields.layer = event.layer();
+    forEachEventField([&](const auto &field) { fields.*field.member = (event.*field.read)(); });
     return fields;
 }
 
@@ -96,22 +124,7 @@
 // then reads 0.
 void TimelineEventFields::applyTo(TimelineEvent &event, const TimelineEventFields &fields)
 {
-    event.setTimelineId(fields.timelineId);
-    event.setTitle(fields.title);
-    event.setStartMinute(fields.startMinute);
-    event.setDurationMinutes(fields.durationMinutes);
-    event.setOrdinal(fields.ordinal);
-    event.setDateQualifier(fields.dateQualifier);
-    event.setParticipants(fields.participants);
-    event.setConstraints(fields.constraints);
-    event.setLocationId(fields.locationId);
-    event.setParentId(fields.parentId);
-    event.setCollapsed(fields.collapsed);
-    event.setSceneIds(fields.sceneIds);
-    event.setDescription(fields.description);
-    event.setStyleColor(fields.styleColor);
-    event.setStyleLabel(fields.styleLabel);
-    event.setLayer(fields.layer);
+    forEachEventField([&](const auto &field) { (event.*field.write)(fields.*field.member); });
 }
 
 } // namespace iw::core::timeline
